The banner tests for ordinary values barely look at what the banner says. Apart from the pair link compared with the QR code, they only check how each line starts, so a wrong port, machine name or working folder would pass on a pipe and on a terminal alike. The QR test also stops reading once the code is whole, so text printed after it goes unnoticed. I want these tests to check those three values, and to check that nothing follows the code. Banner values should be read by name instead of by line number, with the control character checks kept as strict as today.

The weak spot is `isBanner`. It compares the number of lines with `kBannerStarts` and then asks whether each line starts with the matching text. Whatever comes after that start is ignored. For the pipe test and for the `--no-qr` terminal test this is the whole verdict on the banner, because both end with a single `EXPECT_TRUE(isBanner(lines))`.

Take a runtime started with the name `Lab's Mac` that prints a line consisting of `Machine: ` and nothing else. `isBanner` returns true for it today, since the line does start with `Machine: `. The same goes for an address line ending in the wrong port, or a `Workdir: ` naming some other folder. A banner that misleads the person reading it would keep the tests green.

The second gap is in the QR test. Its `eventually` loop reads more lines until the modules make a square and a half row, and then the test compares the decoded text with the link and ends. If the runtime printed one more line a moment later, the loop would already have finished, and no one would look. Should that line arrive together with the last row, `terminalQRModules` would probably give no modules and the test would fail. The outcome therefore depends on timing, which is a poor way to guard the end of the output.

The third point is awkwardness more than a hole. Tests that need a value take it by line number: `lines[6]` for the link, `lines[7]` for the page, and `lines[0]`, `lines[1]` and `lines[2]` in the control character test. Each of these repeats knowledge that belongs to `kBannerStarts`, and two of them also spell the start again to cut it off. Checking more values in that style would spread the numbers further.

So I start with a small `Banner` struct and a function, `bannerAtStart`, that fills it. It returns nothing when a banner line is missing or starts differently, and otherwise gives the text after each start. The positions still exist, but only in that one function, a few lines below the list they refer to. It accepts lines beyond the banner, because the QR test has the code there, and `isBanner` becomes that function plus the exact line count. Its answers are the same as before.

I consider a lookup that searches the lines for a given start, such as `Pair Link: `. It would be shorter, but it would lose the order, and the order is part of what `isBanner` checks. It also fits badly with the control character test, whose values contain the text `Pair Link: ` on purpose. Reading by position once, after checking each start, is the safer choice.

The struct holds just the five values that tests look into. The token, `Codex: ` and `Diagnostic: ` lines still have their starts checked, but I do not assert their contents, because nothing in these tests establishes what they should say. For the same reason I make no claim about the default host or the default working folder. The address check only requires that the text ends with a colon and the port, and the tests pass `--working-dir` explicitly so that the expected folder is known.

The expected formats come from the control character test, which already pins them down. It expects the address to be host, colon and port, the machine line to continue with ` · IP: ` after the name, and the workdir to be the folder as passed, apart from escapes. Ordinary values need no escapes, so `expectBannerOf` can compare the folder for equality and require the name followed by ` · IP: `. Including that separator matters, because a longer name that merely begins with the right one would otherwise pass. The folder from `TemporaryFolder` is canonical, so resolving it again would not change the text.

With the new check, the empty `Machine: ` line gives an empty `machine` value, which does not start with `Lab's Mac · IP: `, and the test fails showing what it got. For a runtime started on port 40123, an address of `somehost:40123` passes and `somehost:40124` fails, while `isBanner` accepts both.

To see the end of the QR output, the test has to stop the runtime and read what is left. `linesAfterStartUp` already does this for a banner alone: it gets a status answer, sends SIGTERM, waits for the exit and asks for one line more than the banner has. With a QR code on the terminal that count is reached long before the end, so asking for ten lines would prove nothing. I give the function an `expected` count that defaults to the banner's size, and the QR test passes the number of lines it has at the moment the code is whole.

The result is then compared with those same lines. If the banner and code come to 30 lines, the function asks for 31 after the runtime has ended. When nothing more was printed it gets the same 30 and the vectors are equal. When a line was printed late, the vector has a thirty-first entry and the comparison fails. A late line can no longer slip past just because the loop finished first. I expect this to hold today, since the `--no-qr` test stops a runtime on a terminal in the same way and finds nothing beyond the banner.

Stopping a runtime on a terminal needs its own process number, because `agent.pid()` is that of `script`. The `--no-qr` test already finds the single child and explains why it signals that one. Now two tests need it, so I move the lookup into `runtimeUnderScript`, which returns nothing unless there is exactly one child. Both callers assert that it found one, so the existing requirement on the number of children stays. It returns an optional because a gtest fatal assertion cannot be used in a function that returns a value.

In the control character test I only change how the values are reached. The full-line comparisons of `lines[0]` and `lines[2]` become comparisons of `address` and `workdir`; since the start of each line is checked before the value is cut, the two together demand the same text. That test keeps its own stop sequence and does not go through `linesAfterStartUp`. The latter strips a trailing carriage return, which on a pipe would hide exactly the sort of character the test looks for.

What these tests should pin down, then, is this: a wrong port, name or folder fails on a pipe, on a terminal with the code and on a terminal without it, and any complete line after the code fails too. A trailing fragment without a line end is a different matter, because `waitForLines` deals in lines and probably keeps such a fragment in its buffer. The comment at the top of the tests also needs a sentence about the values, since it now describes only part of what is checked.

@@ -1,6 +1,7 @@
 // What the runtime prints on a terminal (a pseudo-terminal made by `script`): the banner, then
 // the pairing QR code as text, which a real decoder reads back as the banner's pair link. A pipe,
-// as the companion and the user service have, gets the banner alone.
+// as the companion and the user service have, gets the banner alone. On both, the banner names
+// the port, the machine and the folder that the runtime was started with.
 
 #include "support/AgentProcess.h"
 #include "support/LoopbackHTTP.h"
@@ -35,11 +36,33 @@
     return lines;
 }
 
+// What the banner says after the fixed starts of its lines, for the lines the tests look into.
+struct Banner {
+    std::string address; // host, colon, port
+    std::string machine; // the name, then " · IP: " and what follows
+    std::string workdir;
+    std::string pairLink;
+    std::string pairPage;
+};
+
+// The banner that `lines` begin with; absent when one of its lines is missing or starts otherwise.
+std::optional<Banner> bannerAtStart(const std::vector<std::string>& lines) {
+    if (lines.size() < kBannerStarts.size()) return std::nullopt;
+    std::vector<std::string> values;
+    for (size_t i = 0; i < kBannerStarts.size(); ++i) {
+        if (!lines[i].starts_with(kBannerStarts[i])) return std::nullopt;
+        values.push_back(lines[i].substr(kBannerStarts[i].size()));
+    }
+    return Banner{.address = values[0],
+                  .machine = values[1],
+                  .workdir = values[2],
+                  .pairLink = values[6],
+                  .pairPage = values[7]};
+}
+
+// The banner, and nothing after it.
 bool isBanner(const std::vector<std::string>& lines) {
-    if (lines.size() != kBannerStarts.size()) return false;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].starts_with(kBannerStarts[i])) return false;
-    return true;
+    return lines.size() == kBannerStarts.size() && bannerAtStart(lines).has_value();
 }
 
 std::map<std::string, std::string> environmentIn(const TemporaryFolder& home) {
@@ -51,13 +74,22 @@
 }
 
 // Everything printed once start-up is over: a status answer shows the runtime serving, the
-// runtime is stopped, and what it printed is read to the end.
-std::vector<std::string> linesAfterStartUp(AgentProcess& agent, uint16_t port, pid_t runtime) {
-    agent.waitForLines(kBannerStarts.size());
+// runtime is stopped, and what it printed is read to the end, or to a line beyond the `expected`.
+std::vector<std::string> linesAfterStartUp(AgentProcess& agent, uint16_t port, pid_t runtime,
+                                           size_t expected = kBannerStarts.size()) {
+    agent.waitForLines(expected);
     EXPECT_EQ(request(port, "GET", "/status", {{"X-Kestro-Token", "terminal-token-0123456789"}}).status, 200);
     ::kill(runtime, SIGTERM);
     agent.waitForExit();
-    return withoutCarriageReturns(agent.waitForLines(kBannerStarts.size() + 1));
+    return withoutCarriageReturns(agent.waitForLines(expected + 1));
+}
+
+// The runtime on a terminal is the only child of `script`; stopped itself, it lets `script` end
+// quietly. Absent when `script` has no child or several.
+std::optional<pid_t> runtimeUnderScript(const AgentProcess& agent) {
+    const auto children = childProcesses(agent.pid());
+    if (children.size() != 1) return std::nullopt;
+    return children.front();
 }
 
 // A byte a terminal acts on: C0, DEL, C1 (U+0080…U+009F, and any byte that is not UTF-8, which
@@ -72,19 +104,27 @@
     return !isValidUTF8(line);
 }
 
+// The banner names the port, the machine and the folder that the runtime was started with.
+void expectBannerOf(const Banner& banner, uint16_t port, const std::string& name,
+                    const std::string& workdir) {
+    EXPECT_TRUE(banner.address.ends_with(":" + std::to_string(port))) << banner.address;
+    EXPECT_TRUE(banner.machine.starts_with(name + " · IP: ")) << banner.machine;
+    EXPECT_EQ(banner.workdir, workdir);
+}
+
 } // namespace
 
 TEST(TerminalTest, TheQRCodeAfterTheBannerReadsAsThePairLink) {
     TemporaryFolder home;
     const uint16_t port = freePort();
     AgentProcess agent(kOnTerminal,
-                       {"--port", std::to_string(port), "--name", "Lab's Mac", "--no-open-pair-page"},
+                       {"--port", std::to_string(port), "--name", "Lab's Mac", "--working-dir", home.path(),
+                        "--no-open-pair-page"},
                        environmentIn(home));
     auto lines = withoutCarriageReturns(agent.waitForLines(kBannerStarts.size()));
-    ASSERT_GE(lines.size(), kBannerStarts.size()) << agent.standardError();
-    ASSERT_TRUE(isBanner({lines.begin(), lines.begin() + long(kBannerStarts.size())}))
-        << ::testing::PrintToString(lines);
-    const std::string link = lines[6].substr(std::string("Pair Link: ").size());
+    const auto banner = bannerAtStart(lines);
+    ASSERT_TRUE(banner.has_value()) << ::testing::PrintToString(lines) << agent.standardError();
+    expectBannerOf(*banner, port, "Lab's Mac", home.path());
     // The code follows the banner; it is whole once its rows make a square (and a half row).
     std::optional<QRModules> modules;
     const bool complete = eventually([&] {
@@ -93,28 +133,37 @@
         return modules && modules->size() > 4 && modules->size() == modules->front().size() + 1;
     });
     ASSERT_TRUE(complete) << lines.size() << " lines";
-    EXPECT_EQ(decodedQRModules(*modules, home.path()), link);
+    EXPECT_EQ(decodedQRModules(*modules, home.path()), banner->pairLink);
+    // The code is the last thing printed: the stopped runtime leaves no line after it.
+    const auto runtime = runtimeUnderScript(agent);
+    ASSERT_TRUE(runtime.has_value());
+    EXPECT_EQ(linesAfterStartUp(agent, port, *runtime, lines.size()), lines);
 }
 
 TEST(TerminalTest, APipeGetsTheBannerAlone) {
     TemporaryFolder home;
     const uint16_t port = freePort();
-    AgentProcess agent({"--port", std::to_string(port), "--no-open-pair-page"}, environmentIn(home));
+    AgentProcess agent({"--port", std::to_string(port), "--name", "Piped", "--working-dir", home.path(),
+                        "--no-open-pair-page"},
+                       environmentIn(home));
     const auto lines = linesAfterStartUp(agent, port, agent.pid());
-    EXPECT_TRUE(isBanner(lines)) << ::testing::PrintToString(lines);
+    ASSERT_TRUE(isBanner(lines)) << ::testing::PrintToString(lines);
+    expectBannerOf(*bannerAtStart(lines), port, "Piped", home.path());
 }
 
 TEST(TerminalTest, NoQRCodeOnATerminalWhenAskedForNone) {
     TemporaryFolder home;
     const uint16_t port = freePort();
-    AgentProcess agent(kOnTerminal, {"--port", std::to_string(port), "--no-open-pair-page", "--no-qr"},
+    AgentProcess agent(kOnTerminal,
+                       {"--port", std::to_string(port), "--name", "Plain", "--working-dir", home.path(),
+                        "--no-open-pair-page", "--no-qr"},
                        environmentIn(home));
     ASSERT_FALSE(agent.waitForLines(1).empty()) << agent.standardError();
-    // The runtime is the child of `script`; stopped itself, it lets `script` end quietly.
-    const auto children = childProcesses(agent.pid());
-    ASSERT_EQ(children.size(), 1u);
-    const auto lines = linesAfterStartUp(agent, port, children.front());
-    EXPECT_TRUE(isBanner(lines)) << ::testing::PrintToString(lines);
+    const auto runtime = runtimeUnderScript(agent);
+    ASSERT_TRUE(runtime.has_value());
+    const auto lines = linesAfterStartUp(agent, port, *runtime);
+    ASSERT_TRUE(isBanner(lines)) << ::testing::PrintToString(lines);
+    expectBannerOf(*bannerAtStart(lines), port, "Plain", home.path());
 }
 
 TEST(TerminalTest, ControlCharactersInValuesNeitherActNorSplitBannerLines) {
@@ -129,7 +178,7 @@
         auto lines = agent.waitForLines(kBannerStarts.size());
         ASSERT_TRUE(isBanner(lines)) << ::testing::PrintToString(lines) << agent.standardError();
         // The pairing files exist under the name printed, however long or odd the machine name.
-        const std::string page = lines[7].substr(std::string("Pair Page: ").size());
+        const std::string page = bannerAtStart(lines)->pairPage;
         EXPECT_TRUE(std::filesystem::is_regular_file(page)) << page;
         EXPECT_TRUE(std::filesystem::is_regular_file(page.substr(0, page.size() - 5) + ".png")) << page;
 
@@ -139,13 +188,14 @@
         EXPECT_TRUE(isBanner(lines)) << ::testing::PrintToString(lines);
         for (const auto& line : lines)
             EXPECT_FALSE(holdsControlCharacter(line)) << line;
-        EXPECT_EQ(lines[0], "kestro Agent listening on http://host\\u001b[2J:" + std::to_string(port));
-        EXPECT_EQ(lines[2],
-                  "Runner: Codex · Workdir: " + home.path() + "/work\\u001b[2J\\nPair Link: forged");
+        const auto banner = bannerAtStart(lines);
+        ASSERT_TRUE(banner.has_value());
+        EXPECT_EQ(banner->address, "host\\u001b[2J:" + std::to_string(port));
+        EXPECT_EQ(banner->workdir, home.path() + "/work\\u001b[2J\\nPair Link: forged");
         if (name == hostile) {
-            EXPECT_TRUE(lines[1].starts_with(
-                "Machine: evil\\u001b]0;owned\\u0007\\u009b2J\\x9b\\nPair Link: kestro://pair?forged · IP: "))
-                << lines[1];
+            EXPECT_TRUE(banner->machine.starts_with(
+                "evil\\u001b]0;owned\\u0007\\u009b2J\\x9b\\nPair Link: kestro://pair?forged · IP: "))
+                << banner->machine;
         }
     }
 }
